The exclusion filter's tests put marks in through group boxes and by hand, but never through `MarkByCode`, the way the program itself writes a row's exclusion. Such a mark must be stored without telling the host, and from then on behave like any other mark. Please cover this. Marking and clearing rows by code should send no change. The user's next change should report those marks with the exempt rows still excluded. A click should be able to undo one, and both a group box and "Reset All" should override one. A regression here could trigger needless host rebuilds or leave rows excluded.

`GeneratorFilter` has two ways to set a row's E mark. The user goes through `CellAction`, `CellClick` or a group box, and each such change ends in one `Changed`. Code goes through `MarkByCode`, which the header describes as storing the morpher's own exclusions without an event. The tests around group boxes and "Reset All" use only the first way: rows 139 and 141 are marked by hand, and row 200 is marked by hand before the reset.

That leaves the silence of `MarkByCode` unpinned. A host rebuilds a morph or breeds when it hears `Changed`, so a signal sent for a mark that the program itself writes would probably cause redundant work, or even a loop if the host is the one writing the marks. The opposite mistake matters as well: a mark that is silent because it was never stored would let an excluded row take part. A test therefore has to check both the stored marks and the count of signals.

I want several rows marked in one step, because the useful comparison is with the complete excluded set and not with a single row. A small helper on `OpenFilter` that takes a set of rows and calls `filter.MarkByCode` for each one keeps the tests readable and matches `Excluded()`, which already returns a set. Writing the generator's `filter_bytes` directly would be shorter, but it would bypass the very function that needs covering. I use those bytes only to confirm where the mark ends up.

The first new test marks rows 12, 100 and 273 by code, and expects exactly those rows plus `kExempt` to be excluded. Row 273 is the last of the table, so the end of the range is touched too. The byte for row 100 must then be non-zero. A `MouseUp` follows, because it should look only for exempt rows to exclude again and must not announce the code's marks late. Clearing row 100 by code leaves 12 and 273 plus the exempt rows, the byte returns to 0, and `changes` is still 0 at the end.

The second test covers the meeting of code and user. Row 100 is marked by code, and the exempt rows 32 and 57 are cleared by code. I do not assert what the marks of 32 and 57 read immediately afterwards, since the header promises only that exempt rows are excluded again before `Changed` is sent. The user then marks row 150, and the set recorded at that single signal must be 100 and 150 plus all of `kExempt`. A click on the name of row 100 must then include it, with a second signal that reports only 150 and the exempt rows. I use `ASSERT_EQ` on the count before each `seen.back()`, because `back()` on an empty vector is undefined.

The group box test only needs one more kind of mark. Box 7 covers rows 138 to 145, so I mark row 143 by code beside the hand marks on 139 and 141. Today, clearing the box shows that 139 and 141 do not come back. With row 143 added, the same final comparison with `kExempt` also fails if a mark written by code survives the box. The comment there names the earlier marks, so it has to name 143 as well.

For "Reset All" I mark row 60 by code, since it belongs to none of the three boxes clicked in that test and is not exempt. At present row 60 is already included when the reset runs, so nothing there would show whether a mark by code is cleared. With the mark in place, the expected result stays `kExempt`, but it now requires the reset to reach that row. The comment listing where the marks come from must mention it.

I leave rows outside the table alone, because the header states no rule for them in `MarkByCode`, and a test should not invent one. The existing checks keep their expectations, and the opening comment of the tests gains the marks written by code, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The exclusion filter's rules on the generator object's bytes: what a new
 // filter excludes, what rows each group box switches, how hand marks,
-// exempt rows, "Reset All" and the layers interact, and that a host never
-// sees an exempt row taking part when it is told of a change.
+// marks written by code, exempt rows, "Reset All" and the layers interact,
+// and that a host never sees an exempt row taking part when it is told of a
+// change.
 #include "services/GeneratorFilter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
       if (filter.Mark(r)) rows.insert(r);
     }
     return rows;
+  }
+  // Marks or clears the rows the way the program does it itself, not as the user's clicks.
+  void MarkByCode(const std::set<int>& rows, bool mark) {
+    for (int r : rows) filter.MarkByCode(r, mark);
   }
   // Must stay above filter: members are initialised in declaration order, and the filter is
   // constructed from this object.
@@ -162,10 +167,13 @@
   f.filter.CellClick(141, 2);
   EXPECT_TRUE(f.filter.Mark(139));
   EXPECT_TRUE(f.filter.Mark(141));
+  // A mark written by code inside the range has to give way like the two made by hand.
+  f.MarkByCode({143}, true);
+  EXPECT_TRUE(f.filter.Mark(143));
   f.filter.BoxClicked(7, true);  // LFO 1
   EXPECT_EQ(f.Excluded(), Union(Range(138, 145), kExempt));
-  // Clearing the box includes its whole range, so the earlier marks on 139 and 141 don't come
-  // back.
+  // Clearing the box includes its whole range, so the earlier marks on 139, 141 and 143 don't
+  // come back.
   f.filter.BoxClicked(7, false);
   EXPECT_EQ(f.Excluded(), kExempt);
 }
@@ -180,6 +188,33 @@
   f.filter.MouseUp();
   EXPECT_TRUE(f.filter.Mark(32));
   EXPECT_EQ(f.changes, 1);  // the mouse-up found nothing to exclude
+}
+
+TEST(GeneratorFilter, MarksByCodeAreStoredWithoutTellingTheHost) {
+  OpenFilter f;
+  f.MarkByCode({12, 100, 273}, true);
+  EXPECT_EQ(f.Excluded(), Union({12, 100, 273}, kExempt));
+  EXPECT_NE(f.gen.filter_bytes.at(100), 0);
+  // The end of a click looks for exempt rows only and must not announce these marks late.
+  f.filter.MouseUp();
+  f.MarkByCode({100}, false);
+  EXPECT_EQ(f.Excluded(), Union({12, 273}, kExempt));
+  EXPECT_EQ(f.gen.filter_bytes.at(100), 0);
+  EXPECT_EQ(f.changes, 0);
+}
+
+TEST(GeneratorFilter, NextUserChangeReportsMarksByCodeWithTheExemptRowsExcluded) {
+  OpenFilter f;
+  f.MarkByCode({100}, true);
+  // Whatever code did to exempt rows, the host must find them excluded at the next Changed.
+  f.MarkByCode({32, 57}, false);
+  f.filter.CellAction(150, 1, true);
+  ASSERT_EQ(f.changes, 1);
+  EXPECT_EQ(f.seen.back(), Union({100, 150}, kExempt));
+  // The user can take back a mark that code made.
+  f.filter.CellClick(100, 2);
+  ASSERT_EQ(f.changes, 2);
+  EXPECT_EQ(f.seen.back(), Union({150}, kExempt));
 }
 
 TEST(GeneratorFilter, ClicksOnNumbersAndNamesSwitchRows) {
@@ -226,8 +261,9 @@
 
 TEST(GeneratorFilter, ResetAllIncludesEveryRowButTheExemptOnesAndClearsEveryBox) {
   OpenFilter f;
-  // Puts marks in from several sides: three boxes, a hand mark on row 200 that belongs to none of
-  // them, and a layer switched off.
+  // Puts marks in from several sides: three boxes, a mark by code on row 60 and a hand mark on row
+  // 200, which belong to none of them, and a layer switched off.
+  f.MarkByCode({60}, true);
   f.filter.BoxClicked(121, true);
   f.filter.BoxClicked(17, true);
   f.filter.BoxClicked(100, true);
